The timeline tests never look at which keys are selected. In the test that copies keys of two filters together, a plain click and a Ctrl+click are followed at once by Ctrl+C, so a wrong selection can only show later and indirectly. Ctrl+A and Escape, which the timeline documents as holding all keys and none, have no test. Please check the selection directly after those two clicks, and cover Ctrl+A and Escape across two animated filters, including moving everything that is held by one frame and trying to move it when the last key has no room.

The test for keys that are copied together clicks the key of `first` at frame 0, Ctrl+clicks the key of `second` at frame 1, and goes straight on to Ctrl+C. Its comment says what each click should select, but no check between the clicks and the copy confirms it. If the selection goes wrong there, the test can only notice through something that happens later, and the failure then points at copying or pasting instead of at the click.

The selection can be read directly. `TimelineKeys` has a public `selected()` that returns a set of pairs of object id and frame, and the timeline's own description gives the keyboard rules: Ctrl+A holds all, Escape none, and Alt+Right moves what is held. The cause of the gap is therefore only that the fixture has no short way to ask for the selection. I add `heldKeys()` beside `state()`, which finds the `TimelineKeys` object under the window and returns a copy of its set. The alias `KeySet` keeps the expected values readable and keeps the template's type out of the test macros. Since the fixture then names `std::set` itself, I include `<set>` directly instead of relying on another header to bring it in.

I considered checking the clipboard text instead, because copying is another view of the selection. That would tie a selection check to the text format and to the order in which filters are written, and it could say nothing useful about an empty selection after Escape. Reading the set is more exact and fails at the step that is wrong.

In the two-click test, the plain click should leave exactly `{first, 0}`, and the Ctrl+click should extend that to `{first, 0}` and `{second, 1}`. Suppose the plain click held nothing. The present lines would carry on to the Ctrl+click and Ctrl+C without a word, whereas the new check fails at the first click and shows an empty set against the expected pair. If Ctrl+click replaced the selection instead of adding to it, the second check would show `{second, 1}` alone.

Ctrl+A needs a case with more than one lane, because one lane would not tell "all keys" from "all keys of the current lane". I animate two instances of the blur filter at frame 0 and drag the slider of `second` to 7 at frame 3. Its keys are then 0 and 3, while `first` has a key at 0 only. After Ctrl+A the selection has to be `{first, 0}`, `{second, 0}` and `{second, 3}`. One Alt+Right then gives `first` the key frame 1 and `second` the frames 1 and 4, and the value 7 has to travel along to frame 4.

The edge case is the end of the input. The sample folder holds frames 0 to 4, so after that move the key of `second` at 4 has no room, although the two keys at frame 1 do. `TimelineKeys` promises that a move leaves every selected key among the frames, which means that the held keys stay put as a group. I hold all of them again and press Alt+Right once more, and the chain must equal the one from before. If each key were limited on its own, the keys at 1 would go on to 2 and the distances between the keys would be lost.

Escape comes between the two moves. It must leave an empty selection, and the chain must be unchanged, since letting go of keys is not an edit. I press Ctrl+A again afterwards instead of relying on the selection surviving the move. That keeps the question of what is held after a move out of this test, and it also shows that everything can be held again after Escape.

I leave the undo steps of these key presses alone, because how consecutive keyboard moves group on the undo stack is a separate question that would still have to be checked. The key events go directly to the timeline widget, so the new case does not need the window to be active. The existing clicks, and the copy that follows them, stay as they are.

@@ -29,6 +29,7 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <memory>
+#include <set>
 
 #include "framework/contract/FxKernelApi/HkFilterManipulator.h"
 #include "host/document/PictureImage.h"
@@ -119,6 +120,10 @@
     }
     // Dereferences the store's state for the id, so the instance must exist.
     InstanceState state(int objectId) { return *KernelStore::instance().state(objectId); }
+    // The keys that are selected in the timeline, each as the object id of its instance and its
+    // frame.
+    using KeySet = std::set<editor::TimelineKeys::Key>;
+    KeySet heldKeys() const { return window->findChild<editor::TimelineKeys*>()->selected(); }
 
     // Declared first, so it is destroyed last, after the driver, the window and the session are
     // gone.
@@ -515,10 +520,12 @@
     window->state().setCurrentFrame(1);
     driver->dragSlider(driver->control<QSlider>(second, "theSlBlur"), 7);
     auto& timeline = driver->child<editor::TimelineView>("timelineView");
-    QTest::mouseClick(&timeline, Qt::LeftButton, {}, timeline.placeOf(first, 0));
     // A plain click selects the first instance's key at 0, and Ctrl+click adds the second
     // instance's key at 1.
+    QTest::mouseClick(&timeline, Qt::LeftButton, {}, timeline.placeOf(first, 0));
+    EXPECT_EQ(heldKeys(), (KeySet{{first, 0}}));
     QTest::mouseClick(&timeline, Qt::LeftButton, Qt::ControlModifier, timeline.placeOf(second, 1));
+    EXPECT_EQ(heldKeys(), (KeySet{{first, 0}, {second, 1}}));
     QTest::keyClick(&timeline, Qt::Key_C, Qt::ControlModifier);
     window->state().setCurrentFrame(3);
     // Pasting at frame 3 puts the earliest copied key there and keeps the one-frame gap. The first
@@ -528,6 +535,36 @@
     EXPECT_EQ(document::keyFrames(state(second)), (document::FrameSet{0, 1, 4}))
         << "one frame later than in the first, as it was";
     EXPECT_EQ(state(second).params[2].keys.at(4).value, 7);
+}
+
+TEST_F(Editor, AllKeysAreHeldAndLetGoFromTheKeyboard) {
+    open(QStringLiteral("shots"));
+    const int first = driver->addFilter(QStringLiteral("Blur and enhance"));
+    const int second = driver->addFilter(QStringLiteral("Blur and enhance"));
+    for (const int blur : {first, second})
+        driver->click(driver->control<QToolButton>(blur, "theTbAnimate"));
+    // The first instance has a key at 0 only, the second one at 0 and, with the value 7, at 3.
+    window->state().setCurrentFrame(3);
+    driver->dragSlider(driver->control<QSlider>(second, "theSlBlur"), 7);
+    auto& timeline = driver->child<editor::TimelineView>("timelineView");
+
+    // Ctrl+A holds the keys of both lanes, and Alt+Right moves them together.
+    QTest::keyClick(&timeline, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(heldKeys(), (KeySet{{first, 0}, {second, 0}, {second, 3}}));
+    QTest::keyClick(&timeline, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(document::keyFrames(state(first)), (document::FrameSet{1}));
+    EXPECT_EQ(document::keyFrames(state(second)), (document::FrameSet{1, 4}));
+    EXPECT_EQ(state(second).params[2].keys.at(4).value, 7);
+
+    const std::vector<ChainItem> moved = currentChain();
+    QTest::keyClick(&timeline, Qt::Key_Escape);
+    EXPECT_TRUE(heldKeys().empty());
+    EXPECT_TRUE(currentChain() == moved) << "letting go is not an edit";
+
+    // The key at 4 is on the last frame, so the others, which have room, stay with it.
+    QTest::keyClick(&timeline, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&timeline, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(currentChain() == moved) << "the keys move together or not at all";
 }
 
 TEST_F(Editor, EverythingGoesWithoutAMouse) {
